In the decoder, reading a scalar field also hands back the value as it stands on the wire, which neither caller uses. Both callers also repeat the same steps to read a value and then store it, once for a single value and once per element of a packed block. Simplify this so the two forms cannot drift apart. Decoded messages and errors must stay the same.

`read_scalar` has two output parameters: `raw` for the wire value and `bits` for the form in which members are held. Both call sites in `read_field` declare both variables, but then pass only `bits` to `store_scalar`. So `raw` is effectively a local variable of `read_scalar` that has leaked into its signature, and the comment above the function spends its two lines explaining a distinction that no caller needs. Both call sites also perform the same sequence: declare the variables, read, return on error, store. The only real difference is the reader, which is `r` for a value with its own tag and `br` for the elements of a packed block.

I want one function that reads a scalar and stores it, and I call it `merge_scalar`. It takes the message and the unknown set along with the field and the reader, and it finishes with the call to `store_scalar`. Dropping only `raw` from the signature would be a smaller step, but the read-then-store pair would still be written twice. I keep `store_scalar` as a separate function, because it deals with where a value goes, while `merge_scalar` deals with how it is read. Once the function ends in a single store, the three wire widths fit naturally into an if/else chain. The 64-bit case can then read directly into `bits`, since the held form and the wire form are identical there. Only the varint case still needs a local `raw`, as the input to `bits_of_varint`.

The order of effects matters on failure. Today a failed read returns before `store_scalar` runs, and it has to stay that way, because `merge` promises that a message keeps what was read before the fault. In the new function each failed read returns through `fail(s)` ahead of the store, so a partial value never reaches the message. Errors from `store_scalar` itself are passed on unchanged in both forms.

Two inputs show that the results match. Take an sfixed32 field whose value is the four bytes FF FF FF FF. The present code sets `raw` to 4294967295 and `bits` to the sign-extended pattern with all 64 bits set, and stores only `bits`; the new code stores the same pattern and never produces the other number. Now take a repeated fixed32 field with a packed block of the six bytes 01 00 00 00 02 00. The present loop stores 1, then finds two bytes left and fails as truncated. The new loop does exactly the same, because the reader is still limited to the block and every iteration still returns on the first error.

No caller outside the decoder should notice anything, so the existing decoding tests ought to pass as they are. What is worth pinning down is that both forms agree: for one 32-bit, one 64-bit and one varint kind, a repeated field sent as separately tagged elements and the same values sent as a packed block should decode to equal messages. A sign-extended kind such as sfixed32 is a good choice for the 32-bit case. The six-byte block above covers the failure path, with one element kept and a `Truncated` error.

@@ -734,26 +734,24 @@
   return {};
 }
 
-// `raw` receives the value as it stands on the wire, `bits` the form in which members are held.
-// They differ for kinds such as sint32, where a raw 1 is held as -1.
-Status read_scalar(const FieldInfo& f, WireReader& r, std::uint64_t& raw, std::uint64_t& bits) {
+// Reads one scalar, turns it into the form in which members are held, and stores it. The held form
+// can differ from the wire value: for a sint32, 1 on the wire is held as -1.
+Status merge_scalar(const FieldInfo& f, void* msg, UnknownFields& unknown, WireReader& r) {
+  std::uint64_t bits = 0;
   if (is_fixed32_kind(f.kind)) {
     std::uint32_t v;
     if (auto s = r.read_fixed32(v); s != WireStatus::Ok) return fail(s);
-    raw = v;
     // Only sfixed32 is sign-extended; fixed32 and the bit pattern of a float are widened with
     // zeros.
     bits = f.kind == Kind::Sfixed32 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))) : v;
-    return {};
-  }
-  if (is_fixed64_kind(f.kind)) {
-    if (auto s = r.read_fixed64(raw); s != WireStatus::Ok) return fail(s);
-    bits = raw;
-    return {};
-  }
-  if (auto s = r.read_varint(raw); s != WireStatus::Ok) return fail(s);
-  bits = bits_of_varint(f.kind, raw);
-  return {};
+  } else if (is_fixed64_kind(f.kind)) {
+    if (auto s = r.read_fixed64(bits); s != WireStatus::Ok) return fail(s);
+  } else {
+    std::uint64_t raw = 0;
+    if (auto s = r.read_varint(raw); s != WireStatus::Ok) return fail(s);
+    bits = bits_of_varint(f.kind, raw);
+  }
+  return store_scalar(f, msg, unknown, bits);
 }
 
 Status read_field(const FieldInfo& f, void* msg, UnknownFields& unknown, WireReader& r, WireType type, int depth) {
@@ -761,11 +759,7 @@
   if (is_scalar_kind(f.kind)) {
     // Holds for repeated fields too: an element with its own tag is accepted even if the field is
     // declared packed, and the block form below is accepted even if it is not.
-    if (type == expected) {
-      std::uint64_t raw = 0, bits = 0;
-      if (auto s = read_scalar(f, r, raw, bits); !s) return s;
-      return store_scalar(f, msg, unknown, bits);
-    }
+    if (type == expected) return merge_scalar(f, msg, unknown, r);
     if (type == WireType::Len && f.repeated) {  // a packed block
       std::span<const std::uint8_t> block;
       if (auto s = r.read_length_delimited(block); s != WireStatus::Ok) return fail(s);
@@ -773,9 +767,7 @@
       // block of 6 bytes stores one element and then fails as truncated.
       WireReader br(block);
       while (!br.at_end()) {
-        std::uint64_t raw = 0, bits = 0;
-        if (auto s = read_scalar(f, br, raw, bits); !s) return s;
-        if (auto s = store_scalar(f, msg, unknown, bits); !s) return s;
+        if (auto s = merge_scalar(f, msg, unknown, br); !s) return s;
       }
       return {};
     }
